The time-outs of `start()` and `command()` do not hold. A simulator that keeps printing can hold either call past its deadline, and `command()` can block without limit while it writes to a simulator that has stopped reading. Besides, an answer that arrives after its command timed out is handed to the next command, so a test checks the wrong reply. Both calls should end on time, and output that arrived before a command is sent should not count as its answer. If only part of a command can be written, the connection should be closed, and later commands give an empty text.

I start with the time-outs. `start()` and `command()` both compute a fixed deadline and call `readLine()` in a loop, and the comment in `start()` says that a chatty child therefore cannot extend it. That is not quite true. `readLine()` compares the clock with the deadline only when `poll()` reports nothing. When `poll()` reports data, the code goes straight on to `recv()`, however late it is.

Past the deadline `pollTimeout()` gives 0, but `poll()` with a time-out of 0 still returns 1 if bytes are waiting. So a child that always has something in the socket keeps the loop going. Take a child that prints "y" lines without pause, and `start()` with 200 ms. After 200 ms the present lines still find data at each look, read it, hand out "y", see that it is not READY and ask again. The call ends only if the socket happens to be empty at one of those looks.

The second hole is in `command()`. It calls `send()` with `MSG_NOSIGNAL` only, so on a full socket the call blocks until the child reads. The deadline is computed after that call, so `timeout` does not cover the writing at all. Control lines are short, so this needs a child that has stopped reading and a fair amount of unread input. A hung simulator is exactly the case a time-out is there for, though.

The third problem is about which answer belongs to which command. Suppose `command("ping")` times out and "OK pong" arrives a moment later. The next call, `command("stats")`, writes its line, and the first line that `readLine()` finds is "OK pong". It starts with OK, so it is returned as the answer to stats. The real stats answer then waits for the command after that, and the replies stay shifted by one. The soak run asks for "stats" this way, so it could evaluate a reply to something else.

For the deadline I want one function that waits for the channel, used for reading and writing alike. `waitFor()` checks the clock before each `poll()` and gives false once the deadline has passed, without looking at the channel again. Checking the clock in the two calling loops instead would also stop the chatty child, but it could throw away a READY line that is already in `m_buffer` behind other text. With the check in the wait, `readLine()` still serves buffered lines after the deadline, and those are finite because nothing more is received.

In the example with the "y" lines, the new code reads until 200 ms are over, hands out the lines still in `m_buffer`, and then `waitFor()` gives false. `readLine()` returns false and the loop in `start()` ends. If `poll()` began before the deadline and reports data, one last `recv()` of at most 4096 bytes may come slightly after it, which is harmless. The price is that a call with a time-out of 0 no longer takes one look at the socket for an answer. I accept that, because an answer can hardly be there at the moment its command goes out.

Two details of the waiting change along with this. `pollTimeout()` truncates to whole milliseconds, so during the last fraction of a millisecond it gives 0 and the loop spins. Rounding up lets `poll()` sleep through that remainder. Also, a `poll()` failure other than `EINTR` is at present retried until the deadline, and I see no use in that, so `waitFor()` gives up at once.

For writing, `sendLine()` uses `MSG_DONTWAIT` and calls `waitFor()` with `POLLOUT` only when `send()` fails with `EAGAIN`. Trying first and waiting second matters for a time-out of 0: the line still goes out when there is room, as it does today. A child that is gone still makes `send()` fail because of `MSG_NOSIGNAL`, and `command()` gives an empty text.

Once writing can stop at a deadline, a line may be cut in the middle. If I left the channel open, the next command would be glued to the fragment, and the child would read one wrong line made of two. There is no way to take the fragment back, so `command()` closes the channel in that case. Later calls then return the empty text through the existing check of `m_channel`. A simulator started with `--exit-on-eof` will end itself when that happens, which seems right for one that did not read its input in time. The comment in `stop()` about when the channel is closed has to mention this exception.

For the late answers, `command()` drops everything that arrived before it sends. Emptying `m_buffer` alone is not enough, because the late line is usually still in the socket. Reading until the socket is empty is no good either, since a child that prints constantly would keep that loop busy. I ask for the number of waiting bytes with `FIONREAD` once and read at most that many, so the work is bounded by what was there at the start.

The dropped output may end in the middle of a line. Say the child has written "link " and the rest, "OK again", follows later. If I simply cleared the buffer, the rest would look like a line of its own that starts with OK, and it would pass for an answer. So `dropEarlierOutput()` leaves a single blank in the buffer when the last byte was not a line end. The rest then completes the line " OK again", which matches neither prefix and is skipped.

The same step repairs a dead end. When more than `kMaxLine` bytes are buffered without a line end, `readLine()` returns false, and the buffer stays as it is, so each later command fails without reading anything. That first command still fails as before, but the next one drops the oversized text and can get its answer.

One limit remains. If the late answer is still on its way when the next command is sent, nothing in the text tells it apart from the right one. Solving that would need an identifier in the protocol or a count of open answers kept in the object, and I do not want to change the protocol or the class for it. After a time-out the usual gap before the next command is probably long enough.

Tests can use small shell scripts as the child. One script prints without pause, and `start()` with a short time-out must return false soon after it. Another answers its first command only after a delay: that command gives an empty text, and after a pause the second must get its own answer. A third prints READY and then never reads, and a command of several megabytes must come back empty within its time-out, as must the command after it. A script that leaves "link " unfinished and completes it after the next command pins down the blank.

@@ -1,11 +1,12 @@
 /*
  * Spawns the bridge simulator with a socket pair as its stdin and stdout, and talks to it in lines
  * of text. start() builds the command line, spawns the child and reads lines up to READY; detail()
- * and bridgeAddresses() then take values out of that kept line, and command() writes a line and
- * reads up to the answer. All reading goes through readLine(), which keeps surplus bytes in one
- * buffer between calls and works against a fixed deadline. The child's exit is collected in
- * running() or stop(), which remember the status and forget the process id, so a later stop()
- * gives the same result again.
+ * and bridgeAddresses() then take values out of that kept line. command() drops what the child
+ * printed earlier, writes a line and reads up to the answer. Lines are read by readLine(), which
+ * keeps surplus bytes in one buffer between calls. Reading and writing both work against a fixed
+ * deadline, and waitFor() is the one place that waits for the channel. The child's exit is
+ * collected in running() or stop(), which remember the status and forget the process id, so a
+ * later stop() gives the same result again.
  */
 #include "tests/bridgesim/harness/SimulatorProcess.h"
 
@@ -19,6 +20,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +37,17 @@
 using Clock = std::chrono::steady_clock;
 
 // readLine() gives up once this much is buffered without a line end, so a child that prints
-// endlessly without one cannot grow the buffer without bound.
+// endlessly without one cannot grow the buffer without bound. The next command() drops such a
+// buffer, so one oversized line does not spoil the commands after it.
 constexpr size_t kMaxLine = 64 * 1024;   // a READY or state line is far shorter
 constexpr auto kReapStep = std::chrono::milliseconds(10);
 
 // Milliseconds for one poll() call, at most 1000: with 10 s left it gives 1000, with 250 ms left
-// 250. The caller loops, so the cap does not shorten the deadline. Past the deadline it gives 0,
-// so poll() only looks at what has already arrived.
+// 250. The caller loops, so the cap does not shorten the deadline. A fraction is rounded up, or
+// the last millisecond would be spent in a busy loop. Past the deadline it gives 0.
 int pollTimeout(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
 }
 
@@ -58,6 +61,80 @@
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
     return SimulatorProcess::kNotStarted;
+}
+
+// Waits until the channel is ready for the events (POLLIN or POLLOUT). False when the deadline
+// passed first or poll() failed. An end of the connection counts as ready: the recv() or send()
+// that follows reports it. Past the deadline the channel is not looked at any more, because a
+// child that always has something to read could otherwise hold the caller for as long as it
+// prints.
+bool waitFor(int channel, short events, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        pollfd pfd{channel, events, 0};
+        const int ready = poll(&pfd, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// What sendLine() achieved. Cut means that the beginning of the line went out but not its end.
+enum class Sent { Whole, Cut, Nothing };
+
+// Writes the line and its line end. It tries first and waits only when the channel is full, so a
+// line that fits goes out even with no time left.
+Sent sendLine(int channel, const std::string& line, Clock::time_point deadline)
+{
+    const std::string out = line + "\n";
+    size_t done = 0;
+    while (done < out.size()) {
+        // MSG_NOSIGNAL turns a write to a child that is gone into an error; otherwise SIGPIPE
+        // could end the test process. MSG_DONTWAIT leaves the waiting to waitFor(), which knows
+        // the deadline.
+        const ssize_t n = send(channel, out.data() + done, out.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(channel, POLLOUT, deadline))
+            break;
+    }
+    if (done == out.size())
+        return Sent::Whole;
+    return done > 0 ? Sent::Cut : Sent::Nothing;
+}
+
+// Throws away what the child has printed so far: the buffered bytes and those that wait in the
+// channel. Their number is asked for once, so a child that goes on printing cannot keep this
+// loop busy.
+void dropEarlierOutput(int channel, std::string& buffer)
+{
+    bool atLineStart = buffer.empty() || buffer.back() == '\n';
+    int waiting = 0;
+    if (ioctl(channel, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    char chunk[4096];
+    while (waiting > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(waiting), sizeof chunk);
+        const ssize_t n = recv(channel, chunk, wanted, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        atLineStart = chunk[n - 1] == '\n';
+        waiting -= static_cast<int>(n);
+    }
+    buffer.clear();
+    // The rest of an unfinished line is still to come and could begin with "OK" by chance. The
+    // blank stands for the dropped beginning, so that rest is not taken for an answer.
+    if (!atLineStart)
+        buffer = " ";
 }
 
 } // namespace
@@ -207,8 +284,8 @@
 
     const auto deadline = Clock::now() + readyTimeout;
     std::string text;
-    // Lines before READY are dropped. The deadline is fixed once, so a chatty child cannot extend
-    // it.
+    // Lines before READY are dropped. The deadline is fixed once and readLine() receives nothing
+    // more after it, so a chatty child cannot extend it.
     while (readLine(text, deadline)) {
         if (text.rfind("READY", 0) == 0) {
             m_readyLine = text;
@@ -229,7 +306,8 @@
 {
     while (true) {
         // Buffered lines are served first: one recv() may bring several, and poll() would not
-        // report those again.
+        // report those again. This holds past the deadline too, since they arrived before the
+        // reading stopped and there is only a limited number of them.
         if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
             line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
@@ -237,16 +315,8 @@
         }
         if (m_channel < 0 || m_buffer.size() > kMaxLine)
             return false;
-        pollfd pfd{m_channel, POLLIN, 0};
-        const int timeout = pollTimeout(deadline);
-        const int ready = poll(&pfd, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            if (Clock::now() >= deadline)
-                return false;
-            continue;
-        }
+        if (!waitFor(m_channel, POLLIN, deadline))
+            return false;
         char chunk[4096];
         const ssize_t n = recv(m_channel, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
@@ -265,12 +335,18 @@
 {
     if (m_channel < 0)
         return {};
-    const std::string out = line + "\n";
-    // MSG_NOSIGNAL turns a write to a child that is gone into an error; otherwise SIGPIPE could
-    // end the test process.
-    if (send(m_channel, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+    // Fixed before anything is written, so the time-out covers the sending as well.
+    const auto deadline = Clock::now() + timeout;
+    // An earlier command may have timed out and its answer come in since; it must not pass for
+    // the answer to this one.
+    dropEarlierOutput(m_channel, m_buffer);
+    const Sent sent = sendLine(m_channel, line, deadline);
+    // The child would read the next command as the continuation of a line that was cut, so
+    // nothing more can be said on this channel.
+    if (sent == Sent::Cut)
+        closeChannel();
+    if (sent != Sent::Whole)
         return {};
-    const auto deadline = Clock::now() + timeout;
     std::string answer;
     while (readLine(answer, deadline)) {
         if (answer.rfind("OK", 0) == 0 || answer.rfind("ERR", 0) == 0)
@@ -328,7 +404,7 @@
         }
     }
     // Closed after the child is gone, so that SIGTERM and not an end of input is what asks it to
-    // stop.
+    // stop. Only a command() that could not write its whole line has closed it earlier.
     closeChannel();
     return m_exitStatus;
 }
